Artifact::from_json stops at the first field it dislikes. A record with an unknown artifact_type, undecodable data and no mime_type therefore gets reported three times, once per attempt, which is slow for whoever has to correct the payload. One call should report every wrong field of the record. The ValidationError that callers catch today, with its field and message, must stay the one for the first wrong field; the errors for the other fields should be reachable from it as nested exceptions, in the order the fields are read. Valid records, and Artifact::create, behave as before.

Artifact::from_json reads a record field by field, in the order artifact_type, data, name, description, mime_type, metadata. Each problem is a throw on the spot: the artifact_type branch throws, string_field throws for a missing key or a value that is not a string, check_data throws when the content is not base64, and the metadata branch throws when the value is neither null nor an object. The first throw leaves the function, so nothing after that field is examined.

That is enough to refuse a bad record, but it is a poor way to describe one. The fields are independent of each other: whether name is a string does not depend on whether artifact_type is a known word. Whoever produces the payload learns about one mistake, fixes it, submits again and learns about the next. The information was available in the first call, and the function simply did not look for it.

Take the record {"artifact_type":"image","data":"YWI","name":7}. Today the caller gets a single ValidationError whose field is artifact_type and whose message ends in "Input should be 'file', 'data' or 'text'". It says nothing about data, which lacks its padding, about name, which is a number, or about mime_type, which is absent. With the behaviour I want, the same error is thrown, and nested behind it are three more: one for data with INVALID_BASE64_MESSAGE, one for name with "Input should be a valid string", and one for mime_type with "Field required".

The main question is how to hand several errors to a caller. ValidationError carries one field name and one message, and it is declared in a shared header, so I do not want to grow it for this. Joining all the texts into one message would need no new type, but it changes what() for records that already fail today, and field() could still name only one of them. The comment in validate_base64 says outright that some callers match on message text, so I treat the existing texts as fixed.

Nested exceptions avoid both problems, and validate_base64 already uses them to carry the decoding reason. std::throw_with_nested throws an object that derives from the exception it is given, so a handler for ValidationError, ValueError or Error still catches it, and field(), what() and kind() answer as they do for the plain error. A caller that wants the rest calls std::rethrow_if_nested and repeats that on each error it catches. A caller that never asks sees the same first error as before.

To do this I need somewhere to keep the failures while reading goes on. A small class in the anonymous namespace, FieldErrors, holds a vector of ValidationError and offers two operations: record a failure, and throw if anything was recorded. The alternative is a try block around each field in from_json, storing whatever was caught. That repeats the same handler six times and uses exceptions as ordinary control flow inside one function, so I prefer helpers that record a failure directly.

Building the chain takes some care, because std::throw_with_nested nests the exception currently being handled. The last error therefore has to be thrown first, and each earlier one wrapped around it. A short recursive function expresses this well: for the last index it throws the plain error, and for any other index it calls itself for the next one, catches the result and throws its own error with that nested. The depth is at most six, one level per field, so recursion costs nothing worth worrying about. A single failure takes the first branch and is thrown without any nesting.

string_field cannot keep its present shape, since it returns the text and has no value to return for a failure. I turn it into read_string, which writes into the member and returns whether the field is usable. The fallback pointer goes away too. Only description used it, with an empty string, and a freshly constructed Artifact already has an empty description, so leaving the member untouched gives the same result. A plain required flag then says what the null pointer used to mean.

The boolean result matters for data. If the key is missing or holds a number, read_string records that and check_data must not run as well, or its outcome would depend on whatever the member happens to contain. As it happens an empty string passes the base64 check, so no second error would appear, but I would rather not depend on that. With the condition in place each field contributes at most one error, and the chain never names the same field twice.

check_data is shared with Artifact::create, so it has to take the collector too. In create I make a collector, run the check and throw before data is moved into the result. Only one failure is possible there, so create still throws a plain ValidationError for data with nothing nested. The reason the decoder gave remains dropped in check_data, as it is now. The nested position behind a field error now means the next wrong field, and mixing a decoding reason into it would make the chain ambiguous; validate_base64 still offers that reason directly.

One check should stay immediate. When the value is not an object at all there are no fields to read, so the error with the empty field name is thrown at once, before any collecting begins. At the other end, the collected errors must be thrown before the record is returned, because by then some members may only hold their defaults. A null metadata still counts as unset, and an absent artifact_type still leaves the default.

The cost falls only on records that are refused. A record with a bad artifact_type now has its data decoded as well, where it used to be rejected earlier. That is the same work a valid record already goes through, so I accept it. For a valid record the collector is an empty vector, and the same fields are read in the same order. The program itself passes mappings through from_json and straight on to to_json, and exception_message in the common header reads only what(), so text built that way keeps showing the first error.

A test should walk the chain for the four-error record above and compare the field names in order: artifact_type, data, name, mime_type. It should also check a record with a single fault, such as {"data":"","name":"n"}, which gives "mime_type: Field required" both before and after and must have nothing nested. A record whose data is a number should yield exactly one error for data. Finally, a refused create should still be caught as ValidationError with field data.

@@ -3,14 +3,18 @@
  * create and from_json, pass the content through check_data, which calls validate_base64 and turns
  * its failure into an error naming the "data" field. The content is decoded only as a test: the
  * decoded bytes are dropped and the text is stored as it came. to_json writes the form that
- * from_json reads back.
+ * from_json reads back. When several fields of a record are wrong, from_json throws the error of
+ * the first and nests those of the others behind it, in reading order.
  */
 #include "tarn_agents/artifacts/artifact.hpp"
 
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/artifacts/base64.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tarn_agents {
 
@@ -51,24 +55,57 @@
 
 namespace {
 
-void check_data(const std::string& data) {
+// Gathers the failures of one record in the order its fields are read, so that they can be
+// reported together. Each field adds at most one.
+class FieldErrors {
+ public:
+  void add(std::string field, const std::string& message) { errors_.emplace_back(std::move(field), message); }
+
+  // Throws the first failure with the second nested in it, the third nested in the second, and so
+  // on. A lone failure is thrown plain. Does nothing when there is none.
+  void throw_if_any() const {
+    if (!errors_.empty()) throw_from(0);
+  }
+
+ private:
+  // The later failures must be in flight before an earlier one can wrap them, so the last is
+  // thrown first.
+  [[noreturn]] void throw_from(std::size_t index) const {
+    if (index + 1 == errors_.size()) throw errors_[index];
+    try {
+      throw_from(index + 1);
+    } catch (const ValidationError&) {
+      std::throw_with_nested(errors_[index]);
+    }
+  }
+
+  std::vector<ValidationError> errors_;
+};
+
+void check_data(const std::string& data, FieldErrors& errors) {
   try {
     Artifact::validate_base64(data);
   } catch (const common::ValueError&) {
-    throw ValidationError("data", std::string(INVALID_BASE64_MESSAGE));
+    errors.add("data", std::string(INVALID_BASE64_MESSAGE));
   }
 }
 
-// A null fallback makes the key required. The fallback covers an absent key only: a key present
-// with JSON null is refused as not a string.
-std::string string_field(const json::object& fields, std::string_view key, const std::string* fallback) {
+// Copies the text under key into out and returns true, or records why it cannot and returns false
+// with out untouched. An absent key is a failure only when required; otherwise out keeps its
+// default. A key present with JSON null is refused as not a string.
+bool read_string(const json::object& fields, std::string_view key, bool required, std::string& out,
+                 FieldErrors& errors) {
   const json::value* v = fields.if_contains(key);
   if (!v) {
-    if (fallback) return *fallback;
-    throw ValidationError(std::string(key), "Field required");
+    if (required) errors.add(std::string(key), "Field required");
+    return !required;
   }
-  if (!v->is_string()) throw ValidationError(std::string(key), "Input should be a valid string");
-  return std::string(v->get_string());
+  if (!v->is_string()) {
+    errors.add(std::string(key), "Input should be a valid string");
+    return false;
+  }
+  out = std::string(v->get_string());
+  return true;
 }
 
 }  // namespace
@@ -76,7 +113,9 @@
 Artifact Artifact::create(std::string data, std::string name, std::string mime_type, std::string description,
                           ArtifactType artifact_type, std::optional<json::object> metadata) {
   // Must run before data is moved from in the return below.
-  check_data(data);
+  FieldErrors errors;
+  check_data(data, errors);
+  errors.throw_if_any();
   return Artifact{artifact_type, std::move(data), std::move(name), std::move(description), std::move(mime_type),
                   std::move(metadata)};
 }
@@ -85,25 +124,32 @@
   const json::object* fields = value.if_object();
   if (!fields) throw ValidationError("", "Input should be a valid dictionary");
   Artifact a;
+  FieldErrors errors;
   if (const json::value* t = fields->if_contains("artifact_type")) {
     std::optional<ArtifactType> type;
     if (t->is_string()) type = artifact_type_from_string(t->get_string());
     // A non-string and an unknown word both leave type empty and share this error. An absent key
     // keeps the default, FILE.
-    if (!type) throw ValidationError("artifact_type", "Input should be 'file', 'data' or 'text'");
-    a.artifact_type = *type;
+    if (type) {
+      a.artifact_type = *type;
+    } else {
+      errors.add("artifact_type", "Input should be 'file', 'data' or 'text'");
+    }
   }
-  a.data = string_field(*fields, "data", nullptr);
-  check_data(a.data);
-  a.name = string_field(*fields, "name", nullptr);
-  const std::string empty;
-  a.description = string_field(*fields, "description", &empty);
-  a.mime_type = string_field(*fields, "mime_type", nullptr);
+  // Content that could not be read is already recorded and is not checked as base64 too.
+  if (read_string(*fields, "data", true, a.data, errors)) check_data(a.data, errors);
+  read_string(*fields, "name", true, a.name, errors);
+  read_string(*fields, "description", false, a.description, errors);
+  read_string(*fields, "mime_type", true, a.mime_type, errors);
   // Null counts as unset, which matches what to_json writes for a record without metadata.
   if (const json::value* m = fields->if_contains("metadata"); m && !m->is_null()) {
-    if (!m->is_object()) throw ValidationError("metadata", "Input should be a valid dictionary");
-    a.metadata = m->get_object();
+    if (m->is_object()) {
+      a.metadata = m->get_object();
+    } else {
+      errors.add("metadata", "Input should be a valid dictionary");
+    }
   }
+  errors.throw_if_any();
   return a;
 }
 
